Episode files are written by hand, and the loader promises to log damaged parts, yet several mistakes pass silently. Text fields of the wrong type, pictures that are not text, list fields that are not lists, and localized answers that are not objects are dropped or blanked without a word. Nor is anything said about levels or answers that a lookup can never return or is unlikely to ask for: repeated level numbers, numbers like "07", and repeated or missing language codes. Please have each of these logged as a warning that says where it is. Absent or null fields stay unreported, and the loaded episode must not change.

The comment at the top says that damaged parts are logged and replaced or skipped where possible. The code keeps only half of that promise. A skipped level and a wrong picture count are logged, but damage inside a level often is not. I want the reader to report that damage too, because the author of an episode otherwise sees an empty answer or a missing word on screen and has no line that leads back to the JSON.

The main cause is `textField`. It returns `fallback` for an absent field, for a null, and also for a value such as `true` or `1.5`. The first two are legitimate ways to leave something out, while the last is a mistake, and the caller cannot tell them apart. `readLevel` does the same with lists: if `allPictures` or `localizedAnswers` is present but is not an array, the condition fails and the field is treated as absent. A picture that is not a string becomes an empty path, and an entry of `localizedAnswers` that is not an object meets a bare `continue`.

The second kind of problem is data that is well formed but useless. `findLevel` returns the first level whose number matches exactly, so a second level numbered "3" is stored and never found by its number. `answerFor` has the same rule for language codes. A number such as "07" is a related case: the level screen asks for `std::to_string(k)`, which never produces a leading zero, so that level does not appear there.

An example shows the silence. Take a level at index 2 with `"levelNumber": "07"`, `"answer": true`, no `allPictures`, and `localizedAnswers` holding an "EN" answer "cat", another "EN" answer "dog" and the bare string "x". The present lines produce a level numbered "07" with an empty `answer` and both "EN" answers, and they drop "x". None of this is logged. With the new lines the level is the same, but four warnings appear: the number is not a plain decimal number, `answer` is of type boolean instead of text, localized answer 1 repeats languageCode "EN", and localized answer 2 is of type string instead of an object. Each of them names the episode source and "level at index 2".

I report and do not repair. Dropping duplicates, renumbering levels or turning "07" into "7" would be guesses about what the author meant, and they would alter what `findLevel` and `allLevels` give to existing callers. The reader therefore stores the same values in the same order as before, and only the log grows. Warning is the right level, since the rest of the episode remains usable and a skipped level is already logged as a warning.

For the type checks I put the report where the type is decided. `textField` loses its `fallback` parameter, which none of its calls passes, and takes the opening of the log line instead. A sibling, `listField`, returns a pointer to the array, or `nullptr` when there is none to read. Both treat absent and null as silent, and both hand any other unsuitable value to `reportType`, which names the actual type through the JSON library's `type_name()`. The alternative is an `else` branch at every call, but then the rule for null would be repeated and would soon differ between fields.

Null needs the same treatment inside the picture list. A null picture becomes an empty path today, and it is a natural way to write "no picture here", so it stays quiet, while a number or an object in that position is reported with its place in the list. A null entry in `localizedAnswers` is different, because it stands for a whole answer that gets dropped, so it is reported like any other entry that is not an object.

The repeated level number is checked in the loop of `fromJson`. I considered a separate pass over `allLevels` once everything is read, but entries that are not objects are skipped there, so a position in `allLevels` can be lower than the index in the file. A warning built from that position would send the author to the wrong level. Inside the loop `i` is still the JSON index, and a map from each number to the index of its first occurrence lets the message name both levels.

Suppose `allLevels` holds a level numbered "3", then the bare number 17, then another level numbered "3". At present index 1 is logged as not an object, and two levels numbered "3" are stored without comment. Afterwards the same two levels are stored, and one more warning says that the level at index 2 repeats levelNumber 3 of the level at index 0. An unquoted 3 in either level collides as well, since `textField` has already turned it into "3".

Empty numbers stay out of the map. Two levels without a number are each logged as having no `levelNumber`, and calling the second a repeat would add nothing. A `levelNumber` of `true` does produce two lines, one for the type and one saying that the level has no number. I accept that, because the first explains the second. A `languageCode` of the wrong type behaves the same way.

For repeated language codes I ask `level.answerFor(code)` before appending the entry. It is the lookup whose first-match rule makes the later answer useless, so the warning cannot drift from the behaviour it describes. It scans the answers read so far, which is fine for what is probably a handful of languages per level. The comment beside `resize(4)` also has to change, because it says that nothing is logged without an `allPictures` list, and that no longer holds when the field has another type.

Tests can collect the lines through `Log::addSink`. They should pin one case for each kind of damage, including its index, and the duplicate after a skipped entry, since that one catches a wrong choice of index. They should also check that absent and null fields add no warning of their own, that "0" and "10" pass as plain numbers while "07" does not, and that the returned episode still contains both duplicates in their original order.

@@ -2,9 +2,13 @@
  * Turns an episode's JSON text into a LevelInfo and looks up levels in it. load fetches the text
  * by episode number and passes it to fromJson, which reads each level through readLevel. Damaged
  * parts are logged and replaced or skipped where possible; only a missing library, a missing asset
- * or text that is no JSON object yields no episode at all.
+ * or text that is no JSON object yields no episode at all. Levels and answers that are readable but
+ * that a lookup by number or language would miss are kept as they are and logged too.
  */
 #include "wordpuzzle/LevelInfo.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,39 +23,80 @@
 
 std::string where(std::string_view source) { return "episode \"" + std::string(source) + "\": "; }
 
-// A string field, or a number written without quotes (its decimal text); else `fallback`.
-std::string textField(const json& o, const char* key, const std::string& fallback = {}) {
+// Whether the text is what std::to_string writes for a number from 0 up: digits, no leading zero.
+bool isPlainNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Logs a value that is present but of a type the reader cannot use.
+void reportType(const json& value, const std::string& what, const char* expected) {
+  Log::warning(what + " is of type " + value.type_name() + " instead of " + expected + "; ignored");
+}
+
+// A string field, or a number written without quotes (its decimal text); else empty text. A field
+// of another type is logged in a line that opens with `owner`; an absent or null one is not.
+std::string textField(const json& o, const char* key, const std::string& owner) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return fallback;
+  if (it == o.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
-  // An unquoted 12 becomes "12", while 1.5 or true gives the fallback.
+  // An unquoted 12 becomes "12", while 1.5 or true is reported and gives empty text.
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  return fallback;
+  reportType(*it, owner + key, "text");
+  return {};
+}
+
+// A list field, or nullptr when there is none; logs like textField.
+const json* listField(const json& o, const char* key, const std::string& owner) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  if (it->is_array()) return &*it;
+  reportType(*it, owner + key, "a list");
+  return nullptr;
 }
 
 Level readLevel(const json& o, std::string_view source, size_t index) {
+  const std::string at = where(source) + "level at index " + std::to_string(index);
   Level level;
-  level.levelNumber = textField(o, "levelNumber");
+  level.levelNumber = textField(o, "levelNumber", at + ", ");
   if (level.levelNumber.empty())
-    Log::warning(where(source) + "level at index " + std::to_string(index) + " has no levelNumber");
-  if (auto it = o.find("allPictures"); it != o.end() && it->is_array()) {
+    Log::warning(at + " has no levelNumber");
+  else if (!isPlainNumber(level.levelNumber))
+    Log::warning(at + " has levelNumber \"" + level.levelNumber + "\", which is not a plain decimal number");
+  if (const json* pictures = listField(o, "allPictures", at + ", ")) {
     // Clears the four empty default paths, which would otherwise stay in front of the listed ones.
     level.allPictures.clear();
-    for (const auto& p : *it) level.allPictures.push_back(p.is_string() ? p.get<std::string>() : std::string());
+    for (const auto& p : *pictures) {
+      // A null stands for "no picture" and is not reported.
+      if (!p.is_string() && !p.is_null())
+        reportType(p, at + ", picture " + std::to_string(level.allPictures.size()), "text");
+      level.allPictures.push_back(p.is_string() ? p.get<std::string>() : std::string());
+    }
   }
   if (level.allPictures.size() != 4) {
     Log::warning(where(source) + "level " + level.levelNumber + " has " + std::to_string(level.allPictures.size()) +
                  " pictures instead of 4");
     // Pads with empty paths or cuts off the surplus, so a level leaves here with exactly four: two
     // listed paths gain two empty ones, six lose the last two. With no allPictures list the four
-    // defaults remain and nothing is logged.
+    // defaults remain, and only a field of another type is logged.
     level.allPictures.resize(4);
   }
-  level.answer = textField(o, "answer");
-  if (auto it = o.find("localizedAnswers"); it != o.end() && it->is_array()) {
-    for (const auto& a : *it) {
-      if (!a.is_object()) continue;
-      level.localizedAnswers.emplace_back(textField(a, "languageCode"), textField(a, "answer"));
+  level.answer = textField(o, "answer", at + ", ");
+  if (const json* answers = listField(o, "localizedAnswers", at + ", ")) {
+    for (size_t i = 0; i < answers->size(); ++i) {
+      const json& a = (*answers)[i];
+      const std::string entry = at + ", localized answer " + std::to_string(i);
+      if (!a.is_object()) {
+        reportType(a, entry, "an object");
+        continue;
+      }
+      const std::string code = textField(a, "languageCode", entry + ", ");
+      // answerFor returns the first match, so a later answer under the same code is kept but unused.
+      if (code.empty())
+        Log::warning(entry + " has no languageCode");
+      else if (level.answerFor(code))
+        Log::warning(entry + " repeats languageCode \"" + code + "\"; the earlier answer is used");
+      level.localizedAnswers.emplace_back(code, textField(a, "answer", entry + ", "));
     }
   }
   return level;
@@ -84,7 +129,7 @@
     info.episodeNumber = it->get<int>();
   else
     Log::warning(where(source) + "no integer episodeNumber");
-  info.episodeName = textField(doc, "episodeName");
+  info.episodeName = textField(doc, "episodeName", where(source));
   auto levels = doc.find("allLevels");
   if (levels == doc.end() || !levels->is_array()) {
     Log::error(where(source) + "no allLevels list; the episode has no levels");
@@ -92,6 +137,8 @@
     // empty allLevels.
     return info;
   }
+  // For each levelNumber, the index in the JSON at which it first occurs.
+  std::map<std::string, size_t> firstIndex;
   for (size_t i = 0; i < levels->size(); ++i) {
     const json& l = (*levels)[i];
     if (!l.is_object()) {
@@ -100,7 +147,16 @@
       // in the JSON.
       continue;
     }
-    info.allLevels.push_back(readLevel(l, source, i));
+    Level level = readLevel(l, source, i);
+    if (!level.levelNumber.empty()) {
+      // A repeated level is kept, but findLevel returns only the first.
+      const auto [first, isNew] = firstIndex.try_emplace(level.levelNumber, i);
+      if (!isNew)
+        Log::warning(where(source) + "level at index " + std::to_string(i) + " repeats levelNumber " +
+                     level.levelNumber + " of the level at index " + std::to_string(first->second) +
+                     "; only the first is found by number");
+    }
+    info.allLevels.push_back(std::move(level));
   }
   if (info.allLevels.empty()) Log::error(where(source) + "has no levels");
   return info;
